The build stops when a row in the parse or compose table is out of order or added twice, but other bad rows still compile. A formatter can have too many characters or be cut short. A handler can be null, or be repeated from another row of the same table. A compose row can name a formatter that has no row in the parse table. Such mistakes only show when sentences are refused or handled by the wrong function. They should stop the build too. Lookups in the present tables must give the same results as before.

The compile-time protection of the two tables rests on StrictlySorted, which is asserted for kParseTable and kComposeTable. As the file comment says, it refuses keys that are not strictly increasing, and so catches a misplaced or doubled row. It judges nothing but the key, and a row can have a perfectly good key and still be wrong. The tables are typed by hand, and a new row is probably often made by copying the one beside it, so I want the build to look at the rest of the row as well.

The first gap is the formatter string. FormatterKey reads exactly three characters, so a compose row spelled "ACKX" gets the key 4277067, the same as "ACK", and passes in its place. A row cut to "AC" gets 4276992, because the literal's terminating NUL serves as the third character. That key lies between those of "ABM" and "ACA", so the row is accepted there too. With WellFormed, "ACKX" fails because formatter[3] is not NUL, and "AC" fails because formatter[2] is NUL while formatter[1] is not.

The query row is the one legitimate exception, since it is "Q" padded with NULs. WellFormed therefore treats two NULs after the first character as valid only when that character is 'Q'. The order of the tests matters as well. In the ordinary case formatter[3] is read only after the first three characters are known to be non-NUL, so a literal cut to two characters makes the function return false instead of reading past its end. The query branch does not read formatter[3] at all, so the rule that three readable characters are enough still holds for that row.

The second gap is the handler. If someone writes {"ACK", ComposeACA}, the key is still that of "ACK" and the sort check is satisfied. At run time FindComposer("ACK") returns ComposeACA, which would read the record's shared body with the wrong layout. The compiler cannot object, because all composers have the same type. RowsComplete compares each handler with those of the earlier rows, so this row makes it return false as long as ComposeACA also keeps its own row. It refuses a null handler too, because callers take nullptr to mean that the formatter has no row.

The third gap is a misspelt formatter in the compose table. "ACZ" written for "ACS" still sorts between "ACK" and "ALR", so it compiles, and FindComposer("ACS") then returns nullptr although a composer exists. The parse table is a good reference here: each formatter that can be written today also has a parser, while the reverse does not hold. Requiring the compose formatters to be a subset of the parse formatters turns "ACZ" into a build error. It also means that a write-only formatter would need a deliberate change to this rule, which I accept, and the comment above kComposeTable should state it.

For the subset test I use std::includes. It is constexpr in C++20, which the composers' use of std::span already requires, and <algorithm> is already included. It needs both ranges sorted by the same ordering, and the StrictlySorted assertions that come before it establish exactly that. I considered generating the rows with a macro, so that the name and the handler could not differ. However, ParseQuery does not follow that naming pattern, and the macro would make the tables harder to read and search. Plain checks leave the rows as they are.

These checks do not prove that a row is right. Two rows with their handlers swapped still pass, and so does a parse row with a wrong but well-formed formatter that keeps its place in the order, provided no compose row needs the correct one. The handler comparison is quadratic, but for 41 and 23 rows that is negligible, and it happens only during compilation.

Nothing changes at run time, because the tables' contents and the lookup stay the same. A successful build shows that the present tables satisfy the new rules. Tests of FindParser and FindComposer should pin down a few known formatters, the padded query and an absent formatter that gives nullptr. The refusals can be tried by temporarily putting in each of the bad rows above and checking that compilation fails.

@@ -1,9 +1,10 @@
 /*
  * Maps a formatter to its parser or composer through two constant tables kept in FormatterKey
  * order and searched by binary search. Compile-time checks refuse a table whose keys are not
- * strictly increasing, so a row added out of order or added twice stops the build. FindParser and
- * FindComposer return nullptr for a formatter without a row, and callers must test for that before
- * calling.
+ * strictly increasing, so a row added out of order or added twice stops the build. They also
+ * refuse a malformed formatter, a missing or repeated handler, and a compose row whose formatter
+ * has no parser. FindParser and FindComposer return nullptr for a formatter without a row, and
+ * callers must test for that before calling.
  */
 #include "nmea/dispatch_tables.h"
 
@@ -17,8 +18,10 @@
 template <typename Handler>
 struct Row {
   // Must point to at least three readable characters, since FormatterKey reads three. The query
-  // row pads "Q" with NULs for that, and its key places it between OSD and RMA.
+  // row pads "Q" with NULs for that, and its key places it between OSD and RMA. In any other row
+  // it is exactly three characters and the terminating NUL.
   const char* formatter;
+  // Never nullptr, and never the handler of another row in the same table.
   Handler handler;
 };
 
@@ -37,8 +40,9 @@
     {"ZDA", ParseZDA},
 }};
 
-// Only the formatters that can be written have rows here. FindComposer returns nullptr for the
-// rest, even for those that have a parser.
+// Only the formatters that can be written have rows here, and each of them has a row in
+// kParseTable as well. FindComposer returns nullptr for the rest, even for those that have a
+// parser.
 constexpr std::array<Row<SentenceComposer>, 23> kComposeTable = {{
     {"ABK", ComposeABK}, {"ABM", ComposeABM}, {"ACA", ComposeACA}, {"ACK", ComposeACK},
     {"ACS", ComposeACS}, {"ALR", ComposeALR}, {"BBM", ComposeBBM}, {"BDY", ComposeBDY},
@@ -59,6 +63,36 @@
 static_assert(StrictlySorted(kParseTable));
 static_assert(StrictlySorted(kComposeTable));
 
+// FormatterKey reads three characters, whatever they are, so the sort check alone would accept
+// "ACKX" or "AC" as a formatter. Only the query row may have NULs among its three.
+constexpr bool WellFormed(const char* formatter) {
+  if (formatter[1] == '\0' && formatter[2] == '\0') return formatter[0] == 'Q';
+  return formatter[0] != '\0' && formatter[1] != '\0' && formatter[2] != '\0' &&
+         formatter[3] == '\0';
+}
+
+// Each row needs a handler of its own: a row copied from its neighbour with only the formatter
+// changed would hand one formatter's records to the handler of another.
+template <typename Table>
+constexpr bool RowsComplete(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!WellFormed(table[i].formatter) || table[i].handler == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].handler == table[i].handler) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(kParseTable));
+static_assert(RowsComplete(kComposeTable));
+
+// A compose row without a parse row is most likely a misspelt formatter. std::includes relies on
+// the order checked above.
+static_assert(std::includes(kParseTable.begin(), kParseTable.end(), kComposeTable.begin(),
+                            kComposeTable.end(), [](const auto& a, const auto& b) {
+                              return FormatterKey(a.formatter) < FormatterKey(b.formatter);
+                            }));
+
 template <typename Table>
 auto Find(const Table& table, const char* formatter) -> decltype(table[0].handler) {
   const long key = FormatterKey(formatter);
